The simulated-SDK tests check that the IMU viewer switches off when the preview stops, but not when the preview keeps streaming and moves to another camera. Cover that case too, including that sampling ends, so a viewer left polling the previous camera is noticed.

The end of the viewer test calls setStatus with the first field false and the path still "/dev/video8". It then checks that isActive is false and that rawDataHistory does not grow for 200 ms. That pins down only one of the two ways in which the main preview can end the viewer. ImuViewerStateNotifier is also documented to switch itself off when the camera changes, and the final status here never names another path. If the notifier looked only at whether the preview streams, these checks would still pass.

I want a separate test for the camera change, because once the viewer in the present test is off, it would have to be activated again before a second cause could be tried. Both tests need the same proof that polling has ended, so I move the sample count, the 200 ms wait and the comparison into a fixture method, expectNoPolling. It takes the cause as text, so the existing failure message still reads "no polling after the preview stopped". The isActive check stays in each test directly after setStatus, because it has to run before the event loop turns.

The new test waits for two samples before the change, otherwise an unchanged count could simply mean that polling never ran. It changes only the status and leaves "/dev/video8" open as the main session. A viewer that kept polling would therefore probably still receive samples, and the count would give it away. Opening the second camera as well would blur which of the two changes stopped the viewer.

With the status {false, true, "/dev/video8", ...}, the present lines expect an inactive viewer and a constant count, and that expectation stays. With {true, true, "/dev/video6", ...}, this part of the viewer test expects nothing today. The new test expects isActive to be false immediately, and a count of, say, 2 to be still 2 after the wait.

@@ -91,6 +91,15 @@
         return out;
     }
 
+    // Call it once the viewer is off. Nothing to wait for: two polling intervals (100 ms) pass
+    // without a sample.
+    void expectNoPolling(const char* cause) {
+        auto& viewer = f->container.read(imuViewerStateProvider);
+        const auto samples = viewer.state().rawDataHistory.size();
+        (void)waitUntil([&] { return viewer.state().rawDataHistory.size() != samples; }, 200);
+        EXPECT_EQ(viewer.state().rawDataHistory.size(), samples) << "no polling after " << cause;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<PluginHost> host = std::make_shared<PluginHost>();
     std::shared_ptr<RecordingGyroscene> gyroscene = std::make_shared<RecordingGyroscene>();
@@ -170,10 +179,21 @@
     // loop. The sample count is taken only after that, so it is the baseline for a stopped viewer.
     f->status->setStatus({false, true, "/dev/video8", "KROB-AR0144-M"});
     EXPECT_FALSE(viewer.state().isActive);
-    const auto samples = viewer.state().rawDataHistory.size();
-    // Nothing to wait for: two polling intervals (100 ms) pass without a sample.
-    (void)waitUntil([&] { return viewer.state().rawDataHistory.size() != samples; }, 200);
-    EXPECT_EQ(viewer.state().rawDataHistory.size(), samples) << "no polling after the preview stopped";
+    expectNoPolling("the preview stopped");
+}
+
+TEST_F(ImuRoadTest, ViewerSwitchesOffWhenThePreviewMovesToAnotherCamera) {
+    openMain(0, "KROB-AR0144-M", "/dev/video8");
+    f->status->setStatus({true, true, "/dev/video8", "KROB-AR0144-M"});
+    auto& viewer = f->container.read(imuViewerStateProvider);
+    await(viewer.toggleViewer(QStringLiteral("/dev/video8"), QStringLiteral("KROB-AR0144-M")));
+    ASSERT_TRUE(waitUntil([&] { return viewer.state().rawDataHistory.size() >= 2; }));
+
+    // Still streaming, only the camera differs. The IMU camera stays open as the main session, so
+    // it is the status alone that has to stop the viewer.
+    f->status->setStatus({true, true, "/dev/video6", "HZB-AR0822-C"});
+    EXPECT_FALSE(viewer.state().isActive);
+    expectNoPolling("the camera changed");
 }
 
 }  // namespace
